When a put triggers the clean-up of items whose entry left the state set, it checks the entry of every waiting item, even after the last detached entry is gone. The clean-up should end its checking at that point, so large waiting lists cost less, with the same items dropped and kept.

In put, the sweep starts when count / 4 is below stateSet->detachedCount(), and it calls dropRemoved on one list after another. dropRemoved passes removeIf a predicate that calls isStored on every item, so each item costs a read of an entry that may lie anywhere in memory. The number of detached entries decides whether the sweep starts, but nothing consults it again afterwards. A single detached entry found early therefore still leads to a read of every other entry.

The state set already maintains the figure I need. Its contract is that detachedCount covers the entries out of the table that a waiting item still refers to, and that such an entry is freed by the forwardDone or backwardDone that releases its last mark. The count should therefore fall while removeIf releases marks, and at zero every remaining item names a stored entry. I put the test in dropRemoved, because the calls in put then stay as they are and removeIf keeps its single compaction pass. Breaking out of removeIf itself would need a stop condition that its other uses have no need for.

Take three items, one detached entry and empty urgent lists: the forward list holds B, which is detached, then C, and a separate backward list holds D. Since 3 / 4 is 0 and 0 is below 1, the sweep runs. At present it reads the entries of B, C and D. With the new test it reads only B's entry, moves C up without looking at C's entry, and returns at once for the backward list. In both cases B is dropped and C and D stay in order.

An entry with both a forward and a backward item stays detached until both marks are released, so the sweep goes on to the second item. If the last mark belongs to an item that get has already handed out, the count stays above zero and all lists are scanned as they are now. A test should pin down both cases, together with the order of the kept items and size() after the sweep. dropRemoved now needs the state set even for an empty list; put checks it beforehand, and I assert it as well.

@@ -87,7 +87,16 @@
 
 void GeneralWaitingList::dropRemoved(List& list)
 {
-    removeIf(list, [](const waitingkey_t& key) { return !isStored(key); });
+    assert(stateSet != nullptr);
+    // A detached entry is freed with its last mark, so once none is left every remaining item names
+    // a stored entry and there is nothing to look for.
+    if (stateSet->detachedCount() == 0)
+        return;
+    // The count falls while marks are released. Asking it first spares the items behind the last
+    // dropped one the read of their entry, which is the costly part of the scan.
+    removeIf(list, [this](const waitingkey_t& key) {
+        return stateSet->detachedCount() != 0 && !isStored(key);
+    });
 }
 
 bool GeneralWaitingList::put(waitingkey_t* key)
@@ -108,6 +117,9 @@
     if (stateSet != nullptr && count / 4 < stateSet->detachedCount()) {
         // With one detached entry, 3 items held trigger the sweep (3 / 4 = 0, below 1) and 4 do
         // not (4 / 4 = 1).
+        // A call returns at once when the lists before it held the last items of detached entries.
+        // An entry whose mark belongs to an item already handed out by get stays detached, and
+        // then all lists are scanned.
         dropRemoved(urgentForward);
         dropRemoved(urgentBackward);
         dropRemoved(*forwardList);
